A picture that is given only a thermal image, with no visible one, ends up with no image to show. The thermal data is kept and the properties say that it is there, but the picture itself stays empty, so views and saving treat it as having nothing. In that case the picture should show its thermal image, in greys that make the scene recognisable even when the readings are 16-bit values lying close together, or when a few pixels are faulty. Pictures that have a visible image must stay as they are, and the thermal readings themselves must be kept unchanged.

`Picture::setSources` stores the thermal image in `m_thermal`, records the camera type and the pixel length, and sets `hasThermal` from whether the thermal image is null. It then calls `setImage(visible)` whatever `visible` holds. When the visible image is null and the thermal one is not, the properties announce a thermal image, but the picture is handed a null image to show. Nothing in this function uses the thermal image as a substitute.

This matters beyond the view. The code that writes a flight file skips a picture whose `resultingImage()` is null, and a snapshot passes its video frame and thermal frame straight into `setSources`. A snapshot taken while only the thermal frame is available therefore probably loses its picture when the flight is saved, although a usable image was there.

The decision belongs in `setSources`, because that is the place where both images are known together. Putting the fallback into `resultingImage()` would not be enough: scaling and reading from other threads go through `source()`, so each of those paths would need the same rule. If `setSources` picks the image before it calls `setImage`, everything that follows from setting an image happens for the thermal picture in the usual way. `setImage` itself should keep taking exactly what it is given, since a caller may pass a null image on purpose to empty the picture.

Passing the thermal image on unchanged is right for most formats. An 8-bit grey or a coloured thermal frame is already something a person can look at. `QImage::Format_Grayscale16` is different, because its values are readings, and a scene usually fills a narrow part of the 16-bit range. If readings from 29000 to 30000 are reduced to 8 bits in proportion to the full range, they land at about 113 to 117 out of 255, which looks like a flat grey area. So 16-bit readings need to be stretched over the range that the image really uses.

The simplest stretch takes the lowest and the highest reading as black and white, but it is fragile. Suppose one faulty pixel reads 0 while the scene lies between 29000 and 30000. The span becomes 30000, the reading 29000 turns into 247 and 30000 into 255, and the picture is almost white. I therefore count how often each reading occurs and leave out one pixel in a thousand at each end when choosing the range. Readings outside that range are clamped to black or white.

The share is computed with an integer division, so an image of fewer than 1000 pixels leaves out none and uses its exact minimum and maximum. A 640 × 480 frame has 307200 pixels and leaves out up to 307 at each end. Both searches through the counts must stop, because the share is always smaller than the number of pixels. The low end also cannot pass the high end, since the two excluded parts together hold at most one pixel in five hundred.

As an example, take a null visible image and a 3 × 1 thermal image in `Format_Grayscale16` with the readings 29000, 29500 and 30000. Today `setSources` sets `hasThermal` to true and then calls `setImage` with the null image, so there is nothing to show. With the fallback, the range is 29000 to 30000 and the span is 1000. The picture receives a 3 × 1 image in `Format_Grayscale8` with the values 0, 128 and 255, the middle one being 127500 plus 500 for rounding, divided by 1000.

If the same thermal image comes with a visible one, `setImage` receives the visible image, exactly as it does now, and no range is computed. If both images are null, the thermal one has no 16-bit format, so it is returned as it is and `setImage` receives a null image, again as today. A frame in which every reading is equal would make the span 0. I raise the span to at least 1, which avoids the division by zero and gives a black picture of the right size.

`m_thermal` must keep the original readings, because anything that draws the overlay or reads values depends on them. The stretched image is a separate `QImage`, so `thermalImage()` still returns what the caller gave. The order in `setSources` also has to stay: the thermal image, camera type and pixel length are set before `setImage`, since a slot on `imageChanged` may read them. The existing comment explains this and remains true.

I do not apply the thermal colour map or the ranges held in the properties. Those are display settings that can change later, and an image baked from them at this point would not follow. Plain grey is a neutral base that whatever draws the overlay can still colour. It still has to be checked how a view looks when it lays the thermal overlay over a picture made from the same readings, but both show the same scene, so I expect no harm.

The cost falls only on pictures without a visible image. It amounts to two passes over the pixels on the calling thread, plus a table of 65536 counts that is freed straight away. Thermal frames are usually small, so I see no reason to move this work to another thread. The pixel length is passed on as the caller gives it, and whoever supplies only a thermal image should supply the length that belongs to its pixels.

A test should pin down the 3 × 1 example with its three grey values and check that `thermalImage()` still equals the input. It should check that an 8-bit thermal image is shown with unchanged pixels, and that a visible image wins when both are given. A larger 16-bit frame with one pixel at 0 should keep its contrast, and a uniform frame should give a non-null picture. Finally, two null images should still leave the picture without an image.

@@ -4,6 +4,9 @@
  * derives both images from `source()`, so its override of `source()` is what keeps the two from
  * calling each other without end. Changes swap the source first, then update the properties, then
  * emit, so slots called directly already see the new state.
+ *
+ * A picture whose sources hold a thermal image but no visible one shows the thermal image. Its
+ * 16-bit readings are stretched to greys for that; the readings themselves are kept as given.
  */
 #include "IPicture.h"
 
@@ -15,7 +18,69 @@
 #include <QImageReader>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace korv {
+
+namespace {
+
+/// One pixel in this many is left out at each end of the readings when their range is chosen, so
+/// that a few faulty pixels do not take the contrast from the rest.
+constexpr qint64 LeftOutShare = 1000;
+
+/// The readings shown as black (`low`) and as white (`high`).
+struct ReadingRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+/// The range that the readings of a 16-bit grey image (not null) fill, without the share left out
+/// at each end. An image of fewer than `LeftOutShare` pixels gives its exact minimum and maximum.
+ReadingRange rangeOfReadings(const QImage& thermal)
+{
+    std::vector<qint64> counts(std::size_t(std::numeric_limits<quint16>::max()) + 1);
+    for (int y = 0; y < thermal.height(); ++y) {
+        const auto* readings = reinterpret_cast<const quint16*>(thermal.constScanLine(y));
+        for (int x = 0; x < thermal.width(); ++x)
+            ++counts[readings[x]];
+    }
+    // Always less than the number of pixels, so both searches below end.
+    const qint64 leftOut = qint64(thermal.width()) * thermal.height() / LeftOutShare;
+    std::size_t low = 0;
+    for (qint64 seen = counts[low]; seen <= leftOut; seen += counts[low])
+        ++low;
+    std::size_t high = counts.size() - 1;
+    for (qint64 seen = counts[high]; seen <= leftOut; seen += counts[high])
+        --high;
+    return {int(low), int(high)};
+}
+
+/// The thermal image as a picture to look at: 16-bit readings become greys stretched over the
+/// range they fill (equal readings all become black); any other image, a null one included, is
+/// given back as it is.
+QImage thermalAsShown(const QImage& thermal)
+{
+    if (thermal.format() != QImage::Format_Grayscale16)
+        return thermal;
+    const ReadingRange range = rangeOfReadings(thermal);
+    const int span = std::max(range.high - range.low, 1);
+    QImage shown(thermal.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* readings = reinterpret_cast<const quint16*>(thermal.constScanLine(y));
+        uchar* greys = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int above = std::clamp(int(readings[x]), range.low, range.high) - range.low;
+            greys[x] = uchar((above * 255 + span / 2) / span);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 IPicture::IPicture(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +113,8 @@
     m_cameraType = cameraType;
     m_properties->setPixelLength(resolutionPerPx);
     m_properties->setHasThermal(!thermal.isNull());
-    setImage(visible);
+    // Chosen here and not in `setImage`, which takes a null image as the wish to have none.
+    setImage(visible.isNull() ? thermalAsShown(thermal) : visible);
 }
 
 bool Picture::addAnnotation(Annotation* annotation)
